The stone and contact tables in the enemy defeat tests can only be played against a Jumper, which keeps its place in its first frame. So they cannot show whether contact is measured before or after an enemy's own step.

Let a case name its enemy's kind and direction, with a standing Jumper as the default. Check stones, popping toggle blocks and PIPSA's touch against a Walker going either way, close to the limits. Also cover touching a Bomb, and a burst while she blinks.

Failing cases should name the enemy, and contact failures should stop calling PIPSA's position the enemy's.

The two parameterised tests both fix the enemy in their bodies. AFallingOrFreshlyLandedStoneDefeats calls Place with Jumper at (400, 496), and TouchingAnEnemyHurtsHer does the same. StoneCase and ContactCase have no field for the enemy, so a row can vary the stone or PIPSA but never what they meet.

That matters because a Jumper stays at x 400 in its first frame. For such an enemy, a comparison made before its step and one made after it give the same answer. If the update were reordered so that stones or PIPSA were compared with the place an enemy is about to leave, no Jumper row near a horizontal limit would notice. The enemies' headers place the kind step first, then the map, then the defeats and then the touch, so this order is a stated rule that deserves limit cases of its own.

A Walker is the right kind to expose the order, because it moves 0.8 pixels in one frame. With dir 0 it goes from 400 to 399.2, and with dir 1 it should go to 400.8, since dir 1 means towards larger x. I leave the faster and flying kinds out. Their first step is not something I can state with confidence, and a limit case is only worth having when its distance is exact.

Take a stone at x 447.3 and y 448, age 91, state 0. Under the present body it meets a Jumper at 400, the centres are 47.3 apart across, which is less than 48, and the enemy is defeated for 10 points. With a Walker of dir 0 the distance becomes 447.3 minus 399.2, or 48.1, so the enemy stays active at 1 and the score stays at 0. On the other side, a stone at 351.3 is 48.7 from 400 but 47.9 from 399.2, so it must defeat the Walker although it would miss a Jumper.

The same reasoning applies to PIPSA's contact, with 32 in place of 48. At x 367.3 she is 32.7 from where the Walker starts and 31.9 from where it ends up, so she is hurt. At x 431.3 the distances are 31.3 and 32.1, so she is not. I want both sides of both limits for each direction, which makes eight rows per table. Two rows per direction give the opposite answer when measured from 400, and the others confirm that the limit has moved and not merely widened or shrunk.

For the enemy I add kind and dir at the end of each case struct, with default member initialisers of Jumper and 0. The existing rows then keep their meaning without being touched. A required column would force a rewrite of every row just to repeat Jumper. Separate test bodies for walkers would duplicate the assertions on score, sound, hurt and hurtClock, whereas the current bodies already check exactly what the new rows need.

I put the new rows in tables of their own and instantiate the same suites a second time under different prefixes. The present tables are introduced as being against a Jumper standing at (400, 496), and mixing walkers into them would make that comment false. A separate table also has room for a comment that gives the shifted centres, without which values such as 448.7 look arbitrary. CaseName builds its names from the what text, so each text within a new table has to stay distinct after its punctuation is dropped.

Toggle blocks need different treatment. APoppingToggleBlockDefeatsEvenABomb is about two kinds that are expected to behave alike, and an object's position is a whole number, so tenths of a pixel are not available. A block whose centre is exactly 32 from the Walker's start is enough, though. At x 368 a Walker with dir 0 closes the distance to 31.2 and is defeated, while one with dir 1 widens it to 32.8 and is spared. At x 432 the two answers swap. A short test over both directions and both positions covers this, and it calls SetUp before each combination so that no score or record carries over.

Floating point deserves a little care. The step of 0.8 is not exact in binary, so a stone placed at precisely 48 from the moved centre could fall on either side of the limit. Every new stone and contact position near a limit therefore keeps a tenth of a pixel of margin, far more than any rounding error. The block distances of 31.2 and 32.8 are safer still.

Once contact rows can name a kind, two more are worth having. A Bomb 10 pixels from PIPSA should hurt her, since touching a living enemy is meant to hurt whatever its kind. A BombBurst at the same distance should do nothing while invincible is 1. Neither sits close to a limit, because I only want to pin down the outcome for the kind there. I add no stone rows for these kinds: that test also counts BlockSound, which a bursting bomb uses too, so the count could depend on the burst's own timing.

The failure text has to follow. PrintTo for StoneCase lists the stone but not the enemy, which would be misleading once the enemy varies, so it gains the kind and the dir. PrintTo for ContactCase has an actual mistake: it prints c.x and c.y as "enemy at", while the body assigns them to p.x and p.y. With a moving enemy in the table that label would send a reader to the wrong object, so it becomes "PIPSA at" and the enemy is described separately.

No existing check changes its expectation. The stone and contact bodies pass the case's kind and dir to Place, which for every present row gives the same Jumper with dir 0 as before. If one of the new limit rows fails, the first things to check are the Walker's step and the order of the enemies' update.

@@ -23,6 +23,9 @@
     // spares even an enemy it overlaps.
     int32_t age, state, active;
     bool defeats;
+    // The enemy placed at (400, 496). A Jumper keeps its place in its first frame; a case against
+    // another kind names it, and the way it faces: dir 0 towards smaller x, 1 towards larger x.
+    int32_t kind = Jumper, dir = 0;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints its text for a
@@ -30,7 +33,8 @@
 void PrintTo(const StoneCase& c, std::ostream* out)
 {
     *out << c.what << " (stone at " << c.x << ", " << c.y << ", age " << c.age << ", state " << c.state << ", active "
-         << c.active << ", " << (c.defeats ? "defeats" : "spares") << ")";
+         << c.active << ", enemy kind " << c.kind << ", dir " << c.dir << ", " << (c.defeats ? "defeats" : "spares")
+         << ")";
 }
 
 // Against a Jumper standing at (400, 496).
@@ -55,7 +59,7 @@
 {
     const StoneCase c = GetParam();
     SCOPED_TRACE(c.what);
-    EnemyRecord& e = Place(0, Jumper, 400, 496);
+    EnemyRecord& e = Place(0, c.kind, 400, 496, c.dir);
     // PlaceStone has no parameter for active, so the value goes in through the returned reference,
     // before Tick() reads the pool.
     PlaceStone(0, c.x, c.y, c.age, c.state).active = c.active;
@@ -66,6 +70,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stones, StoneDefeatTest, testing::ValuesIn(StoneCases), CaseName());
+
+// Against a Walker that starts the frame at (400, 496). It steps 0.8 before the stones are compared
+// with it, so the limit of 48 counts from x 399.2 with dir 0 and from x 400.8 with dir 1. Counted
+// from 400, the stones at 447.3, 351.3, 448.7 and 352.7 would each do the opposite.
+const StoneCase WalkerStoneCases[] = {
+    {"going left, 47.9 to its right", 447.1, 448, 91, 0, 1, true, Walker, 0},
+    {"going left, 48.1 to its right", 447.3, 448, 91, 0, 1, false, Walker, 0},
+    {"going left, 47.9 to its left", 351.3, 448, 91, 0, 1, true, Walker, 0},
+    {"going left, 48.1 to its left", 351.1, 448, 91, 0, 1, false, Walker, 0},
+    {"going right, 47.9 to its right", 448.7, 448, 91, 0, 1, true, Walker, 1},
+    {"going right, 48.1 to its right", 448.9, 448, 91, 0, 1, false, Walker, 1},
+    {"going right, 47.9 to its left", 352.9, 448, 91, 0, 1, true, Walker, 1},
+    {"going right, 48.1 to its left", 352.7, 448, 91, 0, 1, false, Walker, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(StonesOnWalkers, StoneDefeatTest, testing::ValuesIn(WalkerStoneCases), CaseName());
 
 TEST_F(DefeatTest, TheDefeatedStartFallingInTheSameFrame)
 {
@@ -172,6 +192,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockDefeatTest, testing::ValuesIn(BlockCases), CaseName());
 
+TEST_F(DefeatTest, APoppingBlockMeetsAWalkerWhereItHasSteppedTo)
+{
+    // Each block is exactly 32 from where the walker starts, which is a miss. Its step of 0.8
+    // towards the block makes that 31.2, a hit; its step away makes it 32.8.
+    for (int32_t dir : {0, 1}) {
+        for (int32_t x : {368, 432}) {
+            SCOPED_TRACE(testing::Message() << "dir " << dir << ", block at x " << x);
+            SetUp();
+            EnemyRecord& e = Place(0, Walker, 400, 496, dir);
+            ObjectRecord& b = ObjectPool[0];
+            b.active = 1;
+            b.kind = ToggleSolid;
+            b.x = x;
+            b.y = 496;
+            Tick();
+            const bool towards = (x > 400) == (dir == 1);
+            EXPECT_EQ(e.active, towards ? 2 : 1);
+            EXPECT_EQ(p.score, towards ? 10 : 0);
+        }
+    }
+}
+
 TEST_F(DefeatTest, StonesPassBombsAndTheirBursts)
 {
     for (int32_t kind : {Bomb, BombBurst}) {
@@ -193,12 +235,15 @@
     double x, y;
     int32_t form, invincible, missState;
     bool hurts;
+    // The enemy placed at (400, 496), as in StoneCase.
+    int32_t kind = Jumper, dir = 0;
 };
 
 void PrintTo(const ContactCase& c, std::ostream* out)
 {
-    *out << c.what << " (enemy at " << c.x << ", " << c.y << ", form " << c.form << ", invincible " << c.invincible
-         << ", missState " << c.missState << ", " << (c.hurts ? "hurts" : "harmless") << ")";
+    *out << c.what << " (PIPSA at " << c.x << ", " << c.y << ", form " << c.form << ", invincible " << c.invincible
+         << ", missState " << c.missState << ", enemy kind " << c.kind << ", dir " << c.dir << ", "
+         << (c.hurts ? "hurts" : "harmless") << ")";
 }
 
 // Against a Jumper standing at (400, 496).
@@ -218,7 +263,7 @@
 {
     const ContactCase c = GetParam();
     SCOPED_TRACE(c.what);
-    Place(0, Jumper, 400, 496);
+    Place(0, c.kind, 400, 496, c.dir);
     p.x = c.x;
     p.y = c.y;
     p.form = c.form;
@@ -235,6 +280,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Contact, ContactTest, testing::ValuesIn(ContactCases), CaseName());
 
+// A Walker has taken its step of 0.8 before it touches her, so the limit of 32 counts from x 399.2
+// with dir 0 and from x 400.8 with dir 1. The last two cases are well inside the limit: there the
+// kind and her blinking decide.
+const ContactCase OtherKindContactCases[] = {
+    {"walker going left, 31.9 to its right", 431.1, 496, 1, 0, 0, true, Walker, 0},
+    {"walker going left, 32.1 to its right", 431.3, 496, 1, 0, 0, false, Walker, 0},
+    {"walker going left, 31.9 to its left", 367.3, 496, 1, 0, 0, true, Walker, 0},
+    {"walker going left, 32.1 to its left", 367.1, 496, 1, 0, 0, false, Walker, 0},
+    {"walker going right, 31.9 to its right", 432.7, 496, 1, 0, 0, true, Walker, 1},
+    {"walker going right, 32.1 to its right", 432.9, 496, 1, 0, 0, false, Walker, 1},
+    {"walker going right, 31.9 to its left", 368.9, 496, 1, 0, 0, true, Walker, 1},
+    {"walker going right, 32.1 to its left", 368.7, 496, 1, 0, 0, false, Walker, 1},
+    {"bomb", 410, 496, 1, 0, 0, true, Bomb},
+    {"burst while she blinks", 410, 496, 1, 1, 0, false, BombBurst},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherKinds, ContactTest, testing::ValuesIn(OtherKindContactCases), CaseName());
+
 TEST_F(DefeatTest, AnEnemyDefeatedAsSheTouchesItStillHurtsHer)
 {
     EnemyRecord& e = Place(0, Jumper, 400, 496);
